The tests for changing pages leave promises half checked. A failing handler is only tried with a mouse press on a tab. Text typed in the tail line is checked for five ways of leaving, but an output name typed in the selection grid is not checked at all.

Check that an error is reported and the page still changes for press, wheel, Ctrl+Tab, Alt+1 and drag. Check that a name typed in the grid is taken over once, before its page is hidden, for the same five ways, and that Escape drops it. Otherwise a regression there could lose the user's input unnoticed.

The page control makes one promise that matters to the user: however he goes to another page, the announcement runs while the old page is still shown, and it cannot refuse the change. The header of PageTabs says so for the mouse, the wheel, a key and a drag. The tests I want to change check parts of this promise for one way, or for one editor, only.

The first weak place is errorDoesNotKeepThePage. It installs a handler that throws orv::Error with the text "no", presses tab 1 and expects the error in services.errors and the current index 1. Nothing here tries the wheel, the keys or a drag. These ways probably reach the handler through other event functions of the tab bar or the tab widget, so an exception that escapes from one of them, or one that stops the page change, would pass unnoticed.

The second weak place is whatIsTypedIsTakenOverBeforeThePageGoes. It already has five ways, but it types only into the TailLine edit on the sorting page. HideFieldList is documented to take over what is being typed on the pages, and the selection grid has its own editor with its own commitEdit and discardEdit. A name typed there is at least as easy to lose as a LIMIT clause, so it needs the same check.

Both gaps need the same list of ways, and at present that list lives in the tail line test as the integers 0 to 4 with a switch that decodes them. Copying the table and the switch into two more tests would give three places in which 2 has to mean Ctrl+Tab. I prefer to name the ways once in an enum class, Way, and to have addWays fill the table and leave carry a way out. The column stays an int, because that needs no metatype for an enum in an unnamed namespace; the tests convert it with Way(way).

The function leave takes the tab widget, the widget that has the focus, and the way. A press, Alt+1 and a drag lead to page 0, the wheel goes one page back, and Ctrl+Tab goes one page on. These are the same gestures that the switch makes today, with the same key and the same wheel delta of 120. They all leave the page only if the start is not page 0, so every test that uses leave has to begin further on.

For this reason the error test now starts on page 1, which it sets from code before it installs the throwing handler. I put the focus into the edit of page 1, since Ctrl+Tab and Alt+1 are typed there. The expected page is 0, except for Ctrl+Tab, where it is 2. The row for the press still checks what the present test checks, a press on another tab with a throwing handler, only with the tabs the other way round.

Take the wheel as an example. Under the present lines no wheel event is ever sent while the handler throws, so nothing is known about that case. Under the new lines wheel(pages, 120) starts on page 1, services.errors must be the single entry "no", and the current index must be 0. Then a press on tab 3 must report a second "no" and reach page 3. That second step pins down that the first exception leaves the control usable.

The setup of the tail line test is about ten statements long, and the grid tests need all of it with another page index. I move it into a small class, ShownBuilder, which takes the page. It keeps the order of the calls: load the statement, resize, choose the page, set the style, set the height of the tabs, show and activate. The style remains declared before the builder, so that it outlives the tab bar that uses it.

ShownBuilder also holds the list told and connects StatementChanged in noteChanges. Each signal appends a text and whether a given widget is still visible. I declare told before the builder as well, so the list still exists if the builder emits something while it is destroyed. The text comes from a std::function, because the tail line test wants TailText() and the grid tests want a cell, and this is why the file now includes functional.

For the tail line nothing changes in what is demanded. The example is the same before and after: "LIMIT 3" is typed, the page is left, and told must be exactly one entry, "LIMIT 3 visible". Two entries would mean that the text is taken over twice, and "hidden" would mean that it comes too late.

For the grid I load the same statement, "select t.a from t", so there is one data row, and that is row 1 because row 0 is the header. Column 0 holds the output name. typeName opens the editor there with _EditText(0, 1), selects the old text with Ctrl+A and types the new name. Selecting first matters, because otherwise "TOTAL" might be appended to the name that is already there. I rely on the editor taking the focus when it opens, which is probably so, since it is an edit box meant for typing; the check of isEditing() follows directly after the typing.

The expected value is then "TOTAL visible", once. Here I ask whether the grid is visible and not whether the editor is, because the grid may well hide its editor before it tells anyone of the new name. The grid lies on the page, so its visibility says what I want to know: the page has not been hidden yet. After the change isEditing() must be false and the page must be another one. I do not demand a certain index in the builder, as the existing test does not either.

The opposite case belongs beside it. The grid documents that Escape drops what is typed, so a page change after Escape must not bring the text back. The test remembers Cells(0, 1), types "TOTAL", presses Escape and then presses tab 0. told must be empty and the cell must hold what it held before. One way is enough, because after Escape there is no open editor left that the ways could treat differently.

I considered calling HideFieldList directly instead of going through the gestures, which would be shorter. It would show that the builder can take the text over, but not that the tab control asks for it in time, and the timing is the whole point. Everything here stays within the tests, so the program itself behaves as before, and the checks on the tail line remain as strict as they are.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 using orvtest::HostedBuilder;
 using orvtest::RecordedServices;
 
@@ -24,6 +26,8 @@
 
 // This is the index of the builder's page whose OrderPanel list receives the focus on Alt+4.
 constexpr int sortingPage = 3;
+// This is the index of the builder's page that holds SelectPanel. Alt+2 goes there.
+constexpr int selectionPage = 1;
 
 /// What is dragged need not rest on a tab for long.
 class HastyStyle : public QProxyStyle {
@@ -63,6 +67,42 @@
     QCoreApplication::processEvents();
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(bar, &leave);
+}
+
+/// The ways of leaving a page that several tests try one after the other.
+enum class Way { Press, Wheel, CtrlTab, Number, Drag };
+
+// Fills the table of a test with one row for each way.
+void addWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("press") << int(Way::Press);
+    QTest::newRow("wheel") << int(Way::Wheel);
+    QTest::newRow("Ctrl+Tab") << int(Way::CtrlTab);
+    QTest::newRow("Alt+1") << int(Way::Number);
+    QTest::newRow("drag") << int(Way::Drag);
+}
+
+// Ctrl+Tab goes one page on and the wheel one page back; the other ways go to page 0. The page
+// that is left must therefore not be page 0. Keys are typed into the focused widget.
+void leave(QTabWidget* pages, QWidget* focused, Way way) {
+    switch (way) {
+    case Way::Press: press(pages, 0); break;
+    case Way::Wheel: wheel(pages, 120); break;
+    case Way::CtrlTab: QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier); break;
+    case Way::Number: QTest::keyClick(focused, Qt::Key_1, Qt::AltModifier); break;
+    case Way::Drag: rest(pages, 0); break;
+    }
+}
+
+// Types another output name for the first data row, which is row 1 below the header. The editor
+// stays open and is returned.
+QWidget* typeName(TorvQDSelectGrid* grid, const QString& name) {
+    grid->setFocus();
+    grid->_EditText(0, 1);
+    QWidget* editor = QApplication::focusWidget();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+    return editor;
 }
 
 /// Four shown pages with an edit on each; it remembers on which page a change was announced.
@@ -114,6 +154,36 @@
     bool wasVisible = true;
 };
 
+/// A shown builder with a statement of one column, on the given page; it remembers what was told.
+class ShownBuilder {
+public:
+    explicit ShownBuilder(int page) {
+        builder.LoadSQL("select t.a from t");
+        builder.resize(800, 600);
+        builder.PageCtrl->setCurrentIndex(page);
+        builder.PageCtrl->tabBar()->setStyle(&style);
+        builder.setTabsHeight(200);
+        builder.show();
+        builder.activateWindow();
+        QCoreApplication::processEvents();
+    }
+    // From now on each StatementChanged appends the text of that moment, and whether the widget
+    // is still visible then.
+    void noteChanges(QWidget* shown, const std::function<QString()>& text) {
+        QObject::connect(&builder, &TorvQueryBuilder::StatementChanged, &builder,
+                         [this, shown, text] {
+                             told << text() + (shown->isVisible() ? " visible" : " hidden");
+                         });
+    }
+
+    // The style and the list are declared before the builder, so they outlive its tab bar and its
+    // last signal.
+    HastyStyle style;
+    QStringList told;
+    HostedBuilder hosted;
+    TorvQueryBuilder& builder = hosted.builder;
+};
+
 }  // namespace
 
 class PageTabsTest : public QObject {
@@ -331,61 +401,76 @@
         QVERIFY(!pages);
     }
 
+    void errorDoesNotKeepThePage_data() { addWays(); }
     void errorDoesNotKeepThePage() {
-        Pages on;
+        QFETCH(int, way);
+        Pages on;
+        on.pages->setCurrentIndex(1);
+        on.edit(1)->setFocus();
         const RecordedServices services;
         // An exception thrown by the handler is reported as an error with its text, and the page
         // changes anyway.
         on.pages->aboutToChange = [] { throw orv::Error(QStringLiteral("no")); };
-        press(on.pages, 1);
+        leave(on.pages, on.edit(1), Way(way));
+        int expected = 0;
+        if (Way(way) == Way::CtrlTab) expected = 2;
         QCOMPARE(services.errors, QStringList("no"));
-        QCOMPARE(on.pages->currentIndex(), 1);
+        QCOMPARE(on.pages->currentIndex(), expected);
+        // The first error leaves the pages usable: the next change is announced and made too.
+        press(on.pages, 3);
+        QCOMPARE(services.errors, QStringList({"no", "no"}));
+        QCOMPARE(on.pages->currentIndex(), 3);
     }
 
     // --- the control
 
-    void whatIsTypedIsTakenOverBeforeThePageGoes_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("press") << 0;
-        QTest::newRow("wheel") << 1;
-        QTest::newRow("Ctrl+Tab") << 2;
-        QTest::newRow("Alt+1") << 3;
-        QTest::newRow("drag") << 4;
-    }
+    void whatIsTypedIsTakenOverBeforeThePageGoes_data() { addWays(); }
     void whatIsTypedIsTakenOverBeforeThePageGoes() {
         QFETCH(int, way);
-        // The style is declared before the builder, so it outlives the tab bar it is set on.
-        HastyStyle style;
-        HostedBuilder on;
-        on.builder.LoadSQL("select t.a from t");
-        on.builder.resize(800, 600);
-        on.builder.PageCtrl->setCurrentIndex(sortingPage);
-        on.builder.PageCtrl->tabBar()->setStyle(&style);
-        on.builder.setTabsHeight(200);
-        on.builder.show();
-        on.builder.activateWindow();
-        QCoreApplication::processEvents();
+        ShownBuilder on(sortingPage);
         // The builder's TailLine edit is found on the sorting page, and "LIMIT 3" is typed into
         // it.
         auto* edit = on.builder.findChild<orv::TailLine*>()->findChild<QLineEdit*>();
         edit->setFocus();
         QTest::keyClicks(edit, "LIMIT 3");
-        QStringList told;
-        // Each StatementChanged appends the tail text and whether the edit is still visible. The
-        // single expected entry "LIMIT 3 visible" proves the text is taken over once, before the
-        // sorting page is hidden.
-        connect(&on.builder, &TorvQueryBuilder::StatementChanged, this, [&] {
-            told << on.builder.TailText() + (edit->isVisible() ? " visible" : " hidden");
-        });
-        switch (way) {
-        case 0: press(on.builder.PageCtrl, 0); break;
-        case 1: wheel(on.builder.PageCtrl, 120); break;
-        case 2: QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier); break;
-        case 3: QTest::keyClick(edit, Qt::Key_1, Qt::AltModifier); break;
-        default: rest(on.builder.PageCtrl, 0); break;
-        }
-        QCOMPARE(told, QStringList("LIMIT 3 visible"));
+        // The single expected entry "LIMIT 3 visible" proves the text is taken over once, before
+        // the sorting page is hidden.
+        on.noteChanges(edit, [&on] { return on.builder.TailText(); });
+        leave(on.builder.PageCtrl, edit, Way(way));
+        QCOMPARE(on.told, QStringList("LIMIT 3 visible"));
         QVERIFY(on.builder.PageCtrl->currentIndex() != sortingPage);
+    }
+
+    void nameTypedInTheGridIsTakenOverBeforeThePageGoes_data() { addWays(); }
+    void nameTypedInTheGridIsTakenOverBeforeThePageGoes() {
+        QFETCH(int, way);
+        ShownBuilder on(selectionPage);
+        TorvQDSelectGrid* grid = on.builder.SelectPanel->grid();
+        QWidget* editor = typeName(grid, "TOTAL");
+        QVERIFY(grid->isEditing());
+        // The grid is asked for its visibility, because its editor may close before the change is
+        // told.
+        on.noteChanges(grid, [grid] { return grid->Cells(0, 1); });
+        leave(on.builder.PageCtrl, editor, Way(way));
+        QCOMPARE(on.told, QStringList("TOTAL visible"));
+        QVERIFY(!grid->isEditing());
+        QVERIFY(on.builder.PageCtrl->currentIndex() != selectionPage);
+    }
+
+    // What Escape has dropped does not come back when the page goes.
+    void nameThatIsDroppedIsNotTakenOver() {
+        ShownBuilder on(selectionPage);
+        TorvQDSelectGrid* grid = on.builder.SelectPanel->grid();
+        const QString before = grid->Cells(0, 1);
+        QWidget* editor = typeName(grid, "TOTAL");
+        QVERIFY(grid->isEditing());
+        on.noteChanges(grid, [grid] { return grid->Cells(0, 1); });
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!grid->isEditing());
+        press(on.builder.PageCtrl, 0);
+        QCOMPARE(on.builder.PageCtrl->currentIndex(), 0);
+        QCOMPARE(on.told, QStringList());
+        QCOMPARE(grid->Cells(0, 1), before);
     }
 
     void numbersReachThePagesFromTheDiagram() {
